A view can be in force while the view surface has no picture. This happens when the game window is made anew, because `view_On` outlives the window, and when the first `ShowView` of a window names a file that cannot be loaded. `ShowCharacter` and `ShowView` then compose the blank view surface onto the stage, so the scene can be covered by an empty area. With no view picture, both should leave the scene uncovered. The log line for that failed first view should also stop claiming that the view keeps its picture. Views that have a picture must look as they do today.

`ShowCharacter` decides whether to lay the view by testing `stageState().view_On` and nothing else. `ShowView` makes no test for its named views: it sets `view_On` to -1, tries to load the file and calls `overlayView` whatever the result was. Neither of them asks whether `stage.view` holds a picture, so both trust a flag that says a view is in force to mean that there is something to lay.

That assumption fails because the flag and the picture have different lifetimes. The stage state belongs to the program and is deliberately kept when a game window is made anew, while `view` is a member of `StageLayers`, which is the window's own set of surfaces. A new window therefore starts with `view_On` possibly still at -1 and a view surface that has had nothing assigned. Such a surface consists of its back colour only, and that is what gets laid.

The second way into the same state needs no new window. `assignFile` leaves the surface alone when the file cannot be loaded, which is sensible when an earlier picture is there to fall back on. If the failed view is the first one for this window, there is no earlier picture, and `ShowView` goes on to lay the blank surface over the middle of the stage. It also logs that the view keeps its picture, which is untrue in this case.

Take fresh layers with `view_On` at -1 and `view_Type` at 0, and a call of `ShowCharacter` with character 0, which only empties the column. Today the column is first copied from `stage.back`, then the condition holds because -1 is nonzero, and `SrcCopy` puts `c.partWidth` columns of plain back colour over the scene. With the new check, `overlayView` returns before it copies anything, and the column shows the scene alone.

A masked type does not help either. For a scene pixel 0x336699 under a black mask, the mask AND NOT scene step gives 0, and the XOR with the view then gives the view's back colour, so the scene pixel is lost. Under a white mask, the first step gives 0xCC9966, and the XOR returns the scene only if the back colour happens to be white; a black one would leave the negative. What the player gets depends on a colour that no story author chose, so for masked types too the right answer is to lay nothing.

I put the rule into a small predicate, `viewToLay`, which requires both that `view_On` is set and that `stage.view.picture()` is not none. `overlayView` asks it first, so the character statement and the view statement cannot drift apart again. Since the function now consults the stage state anyway, it can take the type from `view_Type` as well, and it always draws on `stage.main`, which is the surface both callers pass. `ShowView` stores `viewType` in `view_Type` before it composes, so reading the type from the state gives the same value as the parameter did.

The tempting alternative is to set `view_On` back to 0 when the load fails. I decide against it: the flag records that a view statement is in force, and clearing it would change the state that later statements and a later window find. It would also do nothing for the window made anew, where no load is attempted before a character statement arrives. Clearing the flag whenever layers are created would contradict the documented intent that a new window finds the state as the last one left it. Checking the picture at the moment of drawing covers both situations and leaves the state untouched.

The case to protect is a failed load with an earlier picture still assigned. There `isNone()` is false, so the old view is laid again exactly as now, with the type the statement gives, and the log text stays "the view keeps its picture". Only when there is no picture does the text become "no view is laid". The argument is evaluated before `assignFile` runs, so it describes the surface as it was before the attempt, which is what the message is about. The messages for scenes, masks and sprites are not touched.

`ShowView` still copies `stage.back` over `stage.main` before it overlays, and I keep that. A first view that cannot be loaded therefore leaves the plain scene on the stage, without any characters drawn earlier, because the copy replaces them today as well. The comment on `assignFile` should also say that a surface without an earlier picture stays blank, since that is the fact the new check rests on.

Tests should start from fresh layers with `view_On` at -1, call `ShowCharacter` for each of the three columns with character 0, and expect `main` to equal `back` there, once with type 0 and once with type 1. A second test should show a missing view first and expect the whole stage to equal the scene with `view_On` still at -1. A third should load a good view, then name a missing one of the same type that has no mask file either, and expect the good view to remain.

@@ -72,7 +72,8 @@
                QStringLiteral("%1 cannot be loaded; %2").arg(relative, QLatin1String(keeps));
 }
 
-// One step: a picture that cannot be loaded leaves the surface with the one it had.
+// One step: a picture that cannot be loaded leaves the surface with the one it had,
+// or blank when it had none.
 void assignFile(PictureSurface &surface, const QString &relative, const char *keeps)
 {
     if (const std::optional<Picture> picture = LoadPictureCached(appPath(relative)))
@@ -81,12 +82,26 @@
         skipped(relative, keeps);
 }
 
-// Lays the view's columns [viewX, viewX + width) over `to` at stageX: opaque for
-// view type 0, otherwise (mask AND NOT scene) XOR view.
-void overlayView(StageLayers &stage, PictureSurface &to, int stageX, int width, int viewX,
-                 qint16 viewType)
-{
-    if (viewType == 0) {
+// Whether there is a view to lay. view_On alone does not tell: it belongs to the
+// program and outlives the game window, while the view's picture belongs to the
+// window's layers. In a window made anew, or after a first view that could not be
+// loaded, a view is in force without a picture, and its surface is nothing but
+// back colour.
+bool viewToLay(const StageLayers &stage)
+{
+    return stageState().view_On && !stage.view.picture().isNone();
+}
+
+// Lays the columns [viewX, viewX + width) of the view in force over the stage at
+// stageX: opaque for view type 0, otherwise (mask AND NOT scene) XOR view. Without
+// a view to lay, the stage keeps what has been composed on it so far.
+void overlayView(StageLayers &stage, int stageX, int width, int viewX)
+{
+    if (!viewToLay(stage))
+        return;
+
+    PictureSurface &to = stage.main;
+    if (stageState().view_Type == 0) {
         copy(to, stageX, 0, width, ViewSize, stage.view, viewX, 0, Rop::SrcCopy);
         return;
     }
@@ -115,8 +130,7 @@
     // holds nothing from one statement to the next, so it is never made, and
     // two whole-stage copies are saved.
     copy(stage.main, c.x, 0, ColumnWidth, StageHeight, stage.back, c.x, 0, Rop::SrcCopy);
-    if (stageState().view_On)
-        overlayView(stage, stage.main, c.partX, c.partWidth, c.viewX, stageState().view_Type);
+    overlayView(stage, c.partX, c.partWidth, c.viewX);
 
     if (characterId > 0) {
         storeInto(wantedTag, spriteTag(characterId, pose));
@@ -149,7 +163,11 @@
 
     stageState().view_On = -1;
     stageState().view_Type = viewType;
-    assignFile(stage.view, viewPictureFile(viewName), "the view keeps its picture");
+    // The view is in force even when its file cannot be loaded: the picture of an
+    // earlier view is then laid again. Before any view has been loaded there is no
+    // such picture, and the scene stays uncovered.
+    assignFile(stage.view, viewPictureFile(viewName),
+               stage.view.picture().isNone() ? "no view is laid" : "the view keeps its picture");
     // A type other than 0 and 1 brings no mask of its own: the cleared mask is
     // black (the view opaque) until a type-1 view has assigned one, and then that
     // mask again. Scripts rely on this to show a second picture through the same
@@ -161,7 +179,7 @@
 
     // Composed on the stage itself, as the character statement is.
     copyStage(stage.main, stage.back);
-    overlayView(stage, stage.main, ViewX, ViewSize, 0, viewType);
+    overlayView(stage, ViewX, ViewSize, 0);
     stage.main.refresh();
 }
 
